When a dialog field turns down what was typed, the message nearly always says the text "is not a number", even when it is one. Typing 2.5 or an oversized value in a whole-number field, or a value that comes out infinite in a real field, gets that same wrong explanation, and so does a text that starts with a comma. The message box and the log should give the actual reason in these cases. A range message for a field without a label should say "Value", as the other refusals do. Unreadable text keeps today's wording, and refused input still leaves the old value.

Every refusal in `read_number` goes through `report_not_a_number`, which has one fixed sentence: the label, the typed text in quotes and "is not a number: the value is kept !". Three different situations end there: an empty first value, a `field_error` from `common::read_free`, and a value that fails `std::isfinite`. The sentence is right for letters typed by mistake. In the other situations it often tells the user something untrue about the text in front of them.

The integer reader shows this best. The field labelled "Step of the 3D lines" is read into an `int`, so `read_free` throws for a text that is not a number of that kind. Typing 2.5 today gives `! Step of the 3D lines "2.5" is not a number: the value is kept !`. The user can see that 2.5 is a number, and nothing says that the field wants a whole one. With the new wording the same input gives `! Step of the 3D lines "2.5" is not a whole number in plain digits: the value is kept !`. The value is kept in both cases, and the function still returns false.

To find the reason I read the refused item a second time, as a `float`, but only after the integer read has thrown. If that second read throws as well, the text really is not a number and the current sentence is correct. If it succeeds with anything but a NaN, which is still called not a number, the item is a real number that an integer field cannot take, and the only remaining question is whether its size or its form is at fault. I prefer this to searching the text for a point or an exponent, because such a search would be a second number parser that could disagree with `read_free`.

I choose `float` for the second read because this template already calls `read_free` with that type, so nothing new is assumed about the function. Its rounding is harmless here, since the result only selects a sentence and is never stored. The size limit is the largest `int` converted to `float`, which is 2147483648. An item of that magnitude or more is described as beyond the numbers the field can hold. For example, 99999999999 is about 1e11 as a `float`, so it gets that reason, provided that the integer read throws on overflow, as it probably does.

The wording "in plain digits" is deliberate. A text such as 3.0 or 1e3 denotes a whole number, so if the integer read refuses it, "is not a whole number" alone would be wrong again. I do not want to start accepting those spellings, because that would change which inputs are stored, and the need here is only a truthful message. For the same reason the integer is not rounded or truncated from the `float`.

For real fields, the `std::isfinite` test catches both infinities and NaNs. A NaN literally is not a number, so it keeps the old reason. An infinity gets the same "beyond the numbers this field can hold" reason as an oversized integer, and this wording suits both signs. If `read_free` itself throws on a huge real instead of returning an infinity, the message stays as it is today. I would check which of the two it does before writing a test with an overflowing literal.

The empty first value comes next. A blank field, or nothing before a slash, returns false silently, and that check stays as it is. A text such as `, 4` goes past the check because its first value is empty while other text is present. Today it is called not a number although a 4 is plainly there. Saying that it starts with an empty value describes how the field was read and points to the stray comma.

The ranged reader builds its own message and repeats the message box and log calls. It also lacks the fallback to "Value", so with an empty label a 7 outside 1 to 4 gives `!  7 is not from 1 to 4: the value is kept !`, with two blanks and no subject. One reporting helper that takes the label, the subject and the reason serves both readers and gives `! Value 7 is not from 1 to 4: the value is kept !`. For a labelled field the text comes out exactly as before, because the number is still passed without quotes.

Inside `read_number`, a small lambda holds the quoting of the typed text and returns false, so each refusal is a single return statement with its reason. The value is still assigned only after all the checks, so no new path can alter what the caller holds. The signatures of the `read_field` overloads do not change, and callers need no adjustment.

Tests should pin the full message and the kept value for 2.5 in an integer field, for `, 4`, and for the ranged reader both with and without a label. A plain word such as abc should be checked in both kinds of field, to show that its sentence has not changed. A blank field and a lone slash should still produce no message at all. An integer just above the `int` limit, such as 2147483648, is worth a case because it sits exactly on the comparison.

@@ -2,7 +2,8 @@
  * Reads numbers typed in dialog fields through one template that takes the first free-format value
  * of the text, names any text that is not a finite number of the right kind in a message box and
  * in the log, and stores only a value it could read. The range-checked and shown-value readers are
- * built on that template, so every field keeps its old value on bad input. The file also holds the
+ * built on that template, so every field keeps its old value on bad input, and the message gives
+ * the reason: no number, no whole number, too large or out of range. The file also holds the
  * helpers the dialogs share: a pattern's title line, the dialog records kept by routine name, the
  * status bar and the count of slots to visit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "common/fixed_format.h"
@@ -34,11 +36,33 @@
   return text.substr(0, text.find_first_of(" \t,"));
 }
 
-void report_not_a_number(grv_def& grv, std::string_view text, std::string_view label) {
+// Reasons that more than one kind of field gives for turning a text away.
+constexpr std::string_view kNotANumber = "is not a number";
+constexpr std::string_view kBeyondField = "is beyond the numbers this field can hold";
+
+// Why a whole-number field turned the item away. Read as a real, "2.5" is a number of the wrong
+// kind, "99999999999" is too large and "abc" is no number at all.
+std::string_view whole_number_refusal(std::string_view item) {
+  float real = 0;
+  try {
+    common::read_free(item, real);
+  } catch (const common::field_error&) {
+    return kNotANumber;
+  }
+  if (std::isnan(real)) return kNotANumber;
+  // The real only chooses the reason, so its rounding near the limit does no harm.
+  if (std::abs(real) >= static_cast<float>(std::numeric_limits<int>::max())) return kBeyondField;
+  return "is not a whole number in plain digits";
+}
+
+// Names a refused value in a message box and in the log: the field's label ("Value" when it has
+// none), the subject (what was typed or read) and the reason.
+void report_kept_value(grv_def& grv, std::string_view label, std::string_view subject,
+                       std::string_view reason) {
   const std::string label_text(common::trim(label));
   const std::string message = "! " + (label_text.empty() ? std::string("Value") : label_text) +
-                              " \"" + std::string(common::trim(text)) +
-                              "\" is not a number: the value is kept !";
+                              " " + std::string(subject) + " " + std::string(reason) +
+                              ": the value is kept !";
   platform::message_box(message, "Graventa", platform::kStyleExclamation);
   shell::append_to_log(grv, {" => " + message, " "});
 }
@@ -46,13 +70,16 @@
 template <class T>
 bool read_number(grv_def& grv, std::string_view text, T& value, std::string_view label) {
   const std::string_view item = first_value(text);
+  const auto refuse = [&](std::string_view reason) {
+    report_kept_value(grv, label, "\"" + std::string(common::trim(text)) + "\"", reason);
+    return false;
+  };
   // An empty first value has two causes. "/" or a blank field keeps the value silently. ", 4"
   // starts with a comma, so it counts as a bad empty value and is reported.
   if (item.empty()) {
     // Nothing before a slash keeps the value; a comma first is an empty value.
     if (common::trim(text.substr(0, text.find('/'))).empty()) return false;
-    report_not_a_number(grv, text, label);
-    return false;
+    return refuse("starts with an empty value");
   }
   T read{};
   // read_free throws field_error on text that is not a number of T's kind. The throw is caught
@@ -60,15 +87,15 @@
   try {
     common::read_free(item, read);
   } catch (const common::field_error&) {
-    report_not_a_number(grv, text, label);
-    return false;
+    if constexpr (std::is_integral_v<T>) {
+      return refuse(whole_number_refusal(item));
+    } else {
+      return refuse(kNotANumber);
+    }
   }
   if constexpr (std::is_floating_point_v<T>) {
     // Infinities and NaNs are turned away for floating fields, so later scaling never meets them.
-    if (!std::isfinite(read)) {
-      report_not_a_number(grv, text, label);
-      return false;
-    }
+    if (!std::isfinite(read)) return refuse(std::isnan(read) ? kNotANumber : kBeyondField);
   }
   value = read;
   return true;
@@ -102,12 +129,8 @@
   int read = value;
   if (!read_number(grv, text, read, label)) return false;
   if (read < lowest || read > highest) {
-    const std::string label_text(common::trim(label));
-    const std::string message = "! " + label_text + " " + std::to_string(read) +
-                                " is not from " + std::to_string(lowest) + " to " +
-                                std::to_string(highest) + ": the value is kept !";
-    platform::message_box(message, "Graventa", platform::kStyleExclamation);
-    shell::append_to_log(grv, {" => " + message, " "});
+    report_kept_value(grv, label, std::to_string(read),
+                      "is not from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return false;
   }
   value = read;
